The .out conversion does not understand numbers the way Fortran programs write them: with a D exponent, as in 0.1234D-05, or with the exponent letter left out when three digits are needed, as in 0.1234-105. A concentration in such a form is refused as not being a number, and a t such as 0.4000D+02 is silently taken as 0.4. Please read both forms correctly for t and for the concentration, with and without a unit factor, and write them to the series in ordinary E notation. Numbers that are read correctly today, and the existing error messages, should stay as they are.

ConvertDataLine takes two numbers from each line of the wanted variable: t, which is the first token, and the concentration of the requested segment. Neither step knows anything about Fortran output. Fortran can print a double precision number with D as its exponent letter, and it drops the letter altogether when the exponent takes three digits in a field meant for two. Very small concentrations, such as those far from an application, are where that second form is likely to turn up.

For the concentration, the outcome today is a refusal. With a unit factor of 1, AppendConcentration passes the token to ReadSeriesNumber. With any other factor it passes it to ParseWholeNumber. Both want the whole text to be a number, so 0.1234-105 ends in the message that the value "0.1234-105" of segment 1 is not a number. The value is perfectly well defined; only its notation is unfamiliar.

For t the outcome is worse, because nothing complains. LeadingNumber returns the longest leading part that reads as a number, so 0.4000D+02 comes out as 0.4 instead of 40. With an evaluation period from day 30 to day 60, inPeriod is false and the line is dropped without a word. Without a period, the original text goes into the row, and the series reader reads t by its leading part as well, so it would also see 0.4.

This decides the scope. If I taught only the concentration the new forms, a file that writes both columns with D exponents would stop being refused and would instead be converted with wrong times. The refusal is at present what protects such a file, so t and the concentration have to change together.

The common piece is a function, FortranNumber, that recognises the notation and writes the same number with an E before the exponent. It computes no value itself. The existing readers still do that on the rewritten text, so range and rounding rules stay in one place. Parsing the mantissa and exponent separately and combining them with a power of ten would add a second number reader with its own rounding, which I do not want beside the others.

The recognition should be strict. I require an optional sign, a mantissa with a decimal point and at least one digit, and a signed exponent that runs to the end of the text. When the letter is missing, the exponent must have exactly three digits. A token like 0.001-5 is more likely two columns that ran together than a power of ten, and it should go on being refused as a concentration. Likewise 1980-001 has no decimal point and is left alone.

For the concentration, the present reading comes first and the Fortran form is tried only when that fails. A token that is accepted today therefore takes the same route and gives the same row, including the trailing tab that is copied along when the factor is 1. It also means that ordinary files pay nothing extra for this column. For t there is no failure to react to, because LeadingNumber always returns something, so the notation has to be checked up front on every converted line. That is one short scan of one short token.

Take 0.1234-105 for segment 1. With a factor of 1 the present lines return the error; the new ones append 0.1234E-105, set read to true and hand the value on as usual. With a factor of 1000 the present lines return the same error, while the new ones parse 0.1234E-105, multiply it and append 1.234e-103 through General6. The FitsSeriesFile check stands between the two steps as before.

Now take two lines whose t values are 0.9000D+01 and 0.1000D+02, with ordinary concentrations and no evaluation period. The present lines read 0.9 and then 0.1, so the time order check sees t going back and refuses a file that is in order. With the rewriting, timeText becomes 0.9000E+01 and then 0.1000E+02, which are 9 and 10, and both rows are written.

Replacing timeText right where it is taken from the line is enough for the rest of the function. The period test, timeOrder.Next, the row and the WrittenRow given to job.rows all use that one view, so they cannot disagree about t. A time order error that quotes t would probably show it in E notation for such a line, which I find acceptable. Messages about the concentration still quote the token as the input file has it, because the what lambda works on token.

The view needs storage that lives until the row has been handed over, and the concentration needs its own, since both are in use for the same line. ConvertLinesFrom and ConvertNamedLines already keep tokenStarts and row outside their loops for reuse. Two more strings would make two long parameter lists longer, so I group all four in a small LineBuffers struct that each loop owns. A file in this notation has it on nearly every line, so reusing the memory is worthwhile, and buffers local to each loop stay private to whichever thread runs it.

Some cases deliberately remain errors. If the rewritten number lies outside the double range, the reader refuses it and the message is the familiar one that the value is not a number. With a unit factor other than 1, ParseWholeNumber gets the token with any trailing tab, and the Fortran attempt uses the same token, so a tab there is treated no more leniently than today. With a factor of 1 the trailing separators are removed first, and the rewritten number is written without them.

FortranNumber tells no caller about a text in plain E notation: it returns false when the character after the mantissa is neither a D nor a sign. So 0.4000E+02 as t is written exactly as it stands. Nothing in the conversion's interface changes, and the run driver keeps calling ConvertOutLines with the same job and format.

Tests should pin both notations for the concentration, with a factor of 1 and with another factor, and check the exact row text. They should cover a D exponent in t with an evaluation period whose bounds separate 0.4 from 40, and two rows like 9 and 10 that look reversed under the old reading. Refusals deserve cases too: 0.001-5, a bare .D+01, and an exponent without a sign, each with the unchanged message. One file converted both in blocks and line by line should give identical rows, since both loops use the same function.

@@ -22,6 +22,48 @@
     return text.substr(first, last - first + 1);
 }
 
+constexpr bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+/// The position of the first character at or after `at` that is no digit, or the text's end.
+std::size_t DigitsEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+/// Fortran writes a double precision number with the exponent letter D (0.1234D-05) and
+/// leaves the letter out when the exponent takes three digits (0.1234-105). True when the
+/// whole of `text` is such a number; `number` is then the same number with the letter E,
+/// which the number readers know. Any other text, an E notation too, leaves `number` alone.
+bool FortranNumber(std::string_view text, std::string& number) {
+    const std::size_t digitsStart = !text.empty() && IsSign(text[0]) ? 1 : 0;
+    const std::size_t point = DigitsEnd(text, digitsStart);
+    if (point >= text.size() || text[point] != '.') return false;
+    const std::size_t mantissaEnd = DigitsEnd(text, point + 1);
+    // At least one digit beside the point, and something after them.
+    if (mantissaEnd - digitsStart < 2 || mantissaEnd == text.size()) return false;
+    const bool hasLetter = text[mantissaEnd] == 'D' || text[mantissaEnd] == 'd';
+    const std::size_t sign = hasLetter ? mantissaEnd + 1 : mantissaEnd;
+    if (sign >= text.size() || !IsSign(text[sign])) return false;
+    if (DigitsEnd(text, sign + 1) != text.size()) return false;
+    // Without the letter only three digits are an exponent: 0.001-5 is rather two columns
+    // that ran together.
+    const std::size_t exponentDigits = text.size() - sign - 1;
+    if (hasLetter ? exponentDigits == 0 : exponentDigits != 3) return false;
+    number.assign(text.substr(0, mantissaEnd));
+    number.append("E").append(text.substr(sign));
+    return true;
+}
+
+/// What the conversion of a line fills, kept from line to line so that its memory is reused.
+struct LineBuffers {
+    std::vector<std::size_t> tokenStarts;
+    std::string row;          ///< the row as it is written
+    std::string timeNumber;   ///< t in E notation, when the line has it in a Fortran one
+    std::string valueNumber;  ///< the concentration likewise
+};
+
 /// Drops the header lines and the block of "*" lines after them; false when the file ends
 /// first, otherwise `line` is the first candidate data line.
 bool SkipHeader(const ConversionJob& job, int headerLines, std::string_view& line) {
@@ -34,41 +76,56 @@
     return false;
 }
 
-/// Appends the concentration: the text itself when the factor is 1, else the converted
-/// value; an error text when the value is no number or its converted value is too large.
-/// `read` tells whether `value` is what the appended text reads as.
+/// Appends the concentration to the row: the text itself when the factor is 1 (a Fortran
+/// notation turned into E notation), else the converted value; an error text when the value
+/// is no number or its converted value is too large. `read` tells whether `value` is what
+/// the appended text reads as.
 std::string AppendConcentration(std::string_view token, float unitFactor, int segment,
-                                std::string& row, double& value, bool& read) {
+                                LineBuffers& buffers, double& value, bool& read) {
     const auto what = [&] {
         return "the value \"" + std::string(token) + "\" of segment " + std::to_string(segment);
     };
     read = false;
     if (unitFactor == 1.0f) {
         // Copied as it is; a tab after it only separates it from the line end.
-        if (!ReadSeriesNumber(WithoutTrailingSeparators(token), value)) {
+        const std::string_view text = WithoutTrailingSeparators(token);
+        if (ReadSeriesNumber(text, value)) {
+            buffers.row.append(token);
+        } else if (FortranNumber(text, buffers.valueNumber) &&
+                   ReadSeriesNumber(buffers.valueNumber, value)) {
+            buffers.row.append(buffers.valueNumber);
+        } else {
             return what() + " is not a number.";
         }
-        row.append(token);
         read = true;
         return {};
     }
-    if (!ParseWholeNumber(token, value)) return what() + " is not a number.";
+    if (!ParseWholeNumber(token, value) &&
+        !(FortranNumber(token, buffers.valueNumber) &&
+          ParseWholeNumber(buffers.valueNumber, value))) {
+        return what() + " is not a number.";
+    }
     const double converted = value * static_cast<double>(unitFactor);
     if (!FitsSeriesFile(converted))
         return what() + " times the unit factor is beyond the number range.";
-    row.append(General6(converted));
+    buffers.row.append(General6(converted));
     return {};
 }
 
 /// Handles one line of the wanted variable; sets `stop` beyond the period end.
 std::string ConvertDataLine(const ConversionJob& job, const OutFormat& format,
-                            std::string_view line, std::vector<std::size_t>& tokenStarts,
-                            TimeOrderCheck& timeOrder, std::string& row, bool& stop) {
+                            std::string_view line, LineBuffers& buffers,
+                            TimeOrderCheck& timeOrder, bool& stop) {
     const AnalysisSettings& settings = job.settings;
     const int segment = job.entry.segment;
     const std::size_t valueIndex = 2 + static_cast<std::size_t>(segment < 1 ? 0 : segment);
+    std::vector<std::size_t>& tokenStarts = buffers.tokenStarts;
+    std::string& row = buffers.row;
     FindTokenStarts(line, valueIndex + 1, tokenStarts);
-    const std::string_view timeText = TokenAt(line, tokenStarts[0]);
+    std::string_view timeText = TokenAt(line, tokenStarts[0]);
+    // Only the leading number of t is read: a Fortran exponent would be lost unnoticed, here
+    // and when the series is read.
+    if (FortranNumber(timeText, buffers.timeNumber)) timeText = buffers.timeNumber;
     if (settings.evaluationPeriod == 1) {
         // t is held in single precision and compared with the exact whole-day bounds.
         const double t = static_cast<float>(LeadingNumber(timeText));
@@ -92,7 +149,7 @@
     double concentration = 0.0;
     bool read = false;
     if (std::string error =
-            AppendConcentration(value, settings.unitFactor, segment, row, concentration, read);
+            AppendConcentration(value, settings.unitFactor, segment, buffers, concentration, read);
         !error.empty()) {
         return error;
     }
@@ -113,13 +170,12 @@
 // Converts `line` and the lines after it, up to the end of the input or the end of the period.
 std::string ConvertLinesFrom(const ConversionJob& job, const OutFormat& format,
                              std::string_view line, TimeOrderCheck& timeOrder, bool& stop) {
-    std::vector<std::size_t> tokenStarts;
-    std::string row;
+    LineBuffers buffers;
     do {
         if (line.empty() || line[0] == '*') continue;
         line = TrimBlanks(line);
         if (line.find(format.columnName) == std::string_view::npos) continue;
-        std::string error = ConvertDataLine(job, format, line, tokenStarts, timeOrder, row, stop);
+        std::string error = ConvertDataLine(job, format, line, buffers, timeOrder, stop);
         if (!error.empty()) return error;
     } while (!stop && job.in.NextLine(line));
     return {};
@@ -129,8 +185,7 @@
 // the block: the other lines give no row, and each line is taken as the line reader gives it.
 std::string ConvertNamedLines(const ConversionJob& job, const OutFormat& format,
                               std::string_view text, bool& stop) {
-    std::vector<std::size_t> tokenStarts;
-    std::string row;
+    LineBuffers buffers;
     TimeOrderCheck timeOrder;
     for (std::size_t from = 0; !stop;) {
         const std::size_t at = text.find(format.columnName, from);
@@ -145,7 +200,7 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line[0] == '*') continue;
         line = TrimBlanks(line);
-        std::string error = ConvertDataLine(job, format, line, tokenStarts, timeOrder, row, stop);
+        std::string error = ConvertDataLine(job, format, line, buffers, timeOrder, stop);
         if (!error.empty()) return error;
     }
     return {};
